The structure text tests only exercise `check_structure_run`, and only loosely in places. `is_simple_char` and `starts_with_structure_name` are public in the same header, yet this suite never calls them. The length limit is tried 19 bytes too far, so a limit that is slightly off would go unnoticed. No megabyte-sized text is expected to pass, and few cases show which characters a name, key, type or unquoted value may contain. Please make the suite pin down these documented rules, including field order across several structures, so that a loosened or over-strict check fails a test.

The header promises more than the suite holds it to. It declares three functions and a length constant, but the using declaration at the top of the tests brings in only `check_structure_run`. `is_simple_char` and `starts_with_structure_name` can therefore change their answers without any test here failing. Both belong to the public interface, so they deserve direct cases.

The length test shows the looseness best. Its text is an 18-byte start, then `kMaxStructureTextLength` times the letter x, then a closing quote. With the constant at 16777216, the text has 16777235 bytes and is refused. A check that wrongly allowed ten extra bytes would refuse it too, and so would one that wrongly stopped at half the limit. The test shows that some limit exists, not where it lies.

The header calls the constant the longest text that is checked at all, so a text of exactly that length must still be judged on its form. I build one by giving the quoted value 16777197 letters, which makes 16777216 bytes together with the 18 before it and the closing quote. That text must pass. Inserting one more x into the same value gives 16777217 bytes, and that must be refused. Since the two texts differ only in one harmless letter, length is the only possible reason for the different answers.

For `is_simple_char` I go through all 128 ASCII values instead of picking samples. The header names the set as letters, digits and six punctuation characters, and the risk lies as much in a character that slips in as in one that is lost. I stop at 127 because the header says nothing about how bytes above that are classified, and a test should not invent a rule for them.

The expected set has to be written out in the tests. If the position cases asked `is_simple_char` what to expect, a mistake in that function that the parser shared would cancel itself out. A small predicate, `in_simple_set`, states the set independently and serves both the direct test and the position test. It looks the punctuation up through `std::string_view::find`, not `strchr`, because `strchr` also finds the terminating NUL and would count that character as simple.

The same set also governs names after their first character, keys, types and unquoted values. I want each ASCII character tried inside all four, because a parser may well scan them in different places. The texts around the character need care, since some characters have a meaning of their own. Take a name: `m;n` is two valid structures, so a semicolon there would rightly be accepted. With `m;1`, the second name starts with a digit and the whole run is refused.

The other three frames work by the same idea. A comma inside the key gives `metas, a,b=(int)1`, where the field `a` has no value. A closing parenthesis inside the type gives `metas, a=(a)b)1`, which leaves a stray parenthesis after the value `b`. A semicolon inside the value gives `metas, a=(int)1;2`, where `2` cannot be a name. A blank splits any of the four into two words with nothing allowed between them. The text therefore passes exactly when the character is in the set, and one comparison covers acceptance and refusal.

`starts_with_structure_name` needs cases on both sides of the word boundary. A plain prefix comparison would say that `metas-list` starts with a structure named `metas`, although the hyphen continues the name. The cases that must fail are that one, `metas2`, `metas.x`, a shortened `meta`, the empty text, and texts in which `metas` comes later as a second structure or as a key. The cases that must hold end the name with the end of the text, a semicolon or a comma. I leave out leading blanks, because the header does not say how this function treats them.

The two tables remain the right home for single examples, so I extend them and do not start new ones. On the accepted side I want a one-letter name, keys that start with a digit or a hyphen, three structures with no blanks between them, and a quoted value with unescaped separators and brackets. The last one matters because the header says that a quoted value ends at its first unescaped quote, so nothing else inside it may end it.

On the refused side the useful additions are near misses. `_metas` has a valid name character in the wrong position. `metas;9marker` puts the bad name in the second structure, so a check that is strict only about the first one would let it through. Doubled separators, a quoted value without a type, a type given twice and two quoted values in a row each break one rule of the form. All of them run through the existing loop, which also insists on a non-empty reason.

The callback test has every field in a single structure, with a quoted value that contains a blank but no escape. I want a refusal from the second structure to reach the caller as well, and the existing recorder already refuses the type `bad`, so it can serve again. As before, I search for the reason instead of comparing the whole text, because the parser may add words around it. I do not assert whether fields after a refused one are handed over, since the header makes no promise about that.

Order and escapes get a separate test with a recorder that always agrees. Its run begins with `marker-list`, which has no fields, and goes on with one field in `marker` and two in `metas`. The recorder must end up with exactly three entries in text order. The value containing an escaped quote and an escaped backslash must arrive with its backslashes and outer quotes intact, because the header says the value is passed as written. The empty string must arrive as two quotes, not as nothing.

The large texts also need a valid counterpart. A text that is refused can be abandoned at its first flaw, whereas a valid one has to be read to the end, so linear cost is better exercised by texts that pass. I use a mebibyte or slightly more of backslashes, blanks, digits, fields and whole structures. The number of backslashes is 1048576, which is even, so they pair up and the quote after them closes the value. An odd number would escape that quote and make the text invalid.

I considered measuring elapsed time directly, but that would make the result depend on the machine. Very long inputs that must finish and give the right answer are steadier, because quadratic work on a mebibyte stands out by itself. Everything here uses the public functions and the standard library, so the parser does not have to change. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the tests name types from those headers.

@@ -3,7 +3,10 @@
 // hostile texts cost time linear in their length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vok/core/structure-text.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using vok::core::check_structure_run;
+using vok::core::is_simple_char;
+using vok::core::kMaxStructureTextLength;
+using vok::core::starts_with_structure_name;
 
 // Stands in for the check of types and values and lets everything through, so a refusal in the
 // tests that use it comes from the form of the text.
@@ -18,6 +24,33 @@
 accept_all (std::string_view, std::string_view)
 {
   return std::nullopt;
+}
+
+// The characters of keys, types and unquoted values, and of names after the first one. Written out
+// here so that the tests do not take is_simple_char's word for them.
+bool
+in_simple_set (char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+         || std::string_view ("_-+/:.").find (c) != std::string_view::npos;
+}
+
+TEST (StructureText, KnowsTheSimpleCharacters)
+{
+  for (int i = 0; i < 128; i++) {
+    const char c = static_cast<char> (i);
+    EXPECT_EQ (is_simple_char (c), in_simple_set (c)) << "character " << i;
+  }
+}
+
+TEST (StructureText, FindsAStructureNameOnlyAsTheWholeFirstName)
+{
+  for (const char *text : {"metas", "metas;", "metas, a=(int)1", "metas; marker"})
+    EXPECT_TRUE (starts_with_structure_name (text, "metas")) << text;
+
+  // Shorter and longer names, and the name in a later place.
+  for (const char *text : {"", "meta", "metas2", "metas-list", "metas.x", "marker; metas;", "marker, metas=(int)1"})
+    EXPECT_FALSE (starts_with_structure_name (text, "metas")) << text;
 }
 
 // A run is one or more structures separated by semicolons, with an optional one at the end. Blanks
@@ -34,12 +67,35 @@
     "marker-list, flags=(uint)1; marker, position=(guint64)10; metas;",
     "metas, l=(VOKMarkerList)\"marker-list\\,\\ flags\\=\\(uint\\)0\\;\";",
     "metas, s=(string)\"\\[\\[\\[\";",
+    "M",
+    "marker;marker;metas",
+    "metas, 9a=(int)1, -b=(int)2;",
+    "metas, s=(string)\"; marker, a=[1, 2]\";",
 };
 
 TEST (StructureText, AcceptsTheWrittenForm)
 {
   for (const char *text : accepted_runs)
     EXPECT_EQ (check_structure_run (text, accept_all), std::nullopt) << text;
+}
+
+// Puts each ASCII character inside a name, a key, a type and an unquoted value. The text after it
+// is chosen so that a separator in its place leaves a broken rest: "m;1" has a bad second name.
+TEST (StructureText, AllowsJustTheSimpleCharactersInsideAWord)
+{
+  const std::pair<std::string, std::string> around[] = {
+      {"m", "1"},
+      {"metas, a", "b=(int)1"},
+      {"metas, a=(a", "b)1"},
+      {"metas, a=(int)1", "2"},
+  };
+  for (const auto &[before, after] : around) {
+    for (int i = 0; i < 128; i++) {
+      const char c = static_cast<char> (i);
+      const bool passed = !check_structure_run (before + c + after, accept_all);
+      EXPECT_EQ (passed, in_simple_set (c)) << "character " << i << " between " << before << " and " << after;
+    }
+  }
 }
 
 // Among the rules shown: each field needs a type in parentheses, lists and ranges are refused even
@@ -52,6 +108,9 @@
     ",",
     "-m",
     "9metas",
+    "_metas",
+    "metas;9marker",
+    "metas;;marker",
     "\"metas\"",
     "metas,",
     "metas, a",
@@ -75,6 +134,12 @@
     "metas, a=(structure)[s, b=(int)1]",
     "metas, a=(int)1;;",
     "metas, a=(int)1 metas",
+    "metas,, a=(int)1",
+    "metas, a=(int)1,;",
+    "metas, a==(int)1",
+    "metas, a=\"1\"",
+    "metas, a=(int)(int)1",
+    "metas, a=(string)\"a\" \"b\"",
 };
 
 TEST (StructureText, RefusesAnythingElseWithAReason)
@@ -95,9 +160,14 @@
 
 TEST (StructureText, RefusesTextsOverTheLengthLimit)
 {
-  // Well formed apart from its length, which exceeds the limit by 19 bytes: 18 before the run of x
-  // and the closing quote.
-  std::string text = "metas, a=(string)\"" + std::string (vok::core::kMaxStructureTextLength, 'x') + "\"";
+  // A well formed text of exactly the longest length passes. One more x in its value is refused,
+  // and only the length can be the reason.
+  const std::string head = "metas, a=(string)\"";
+  std::string text = head + std::string (kMaxStructureTextLength - head.size () - 1, 'x') + "\"";
+  ASSERT_EQ (text.size (), kMaxStructureTextLength);
+  EXPECT_EQ (check_structure_run (text, accept_all), std::nullopt);
+
+  text.insert (head.size (), 1, 'x');
   EXPECT_TRUE (check_structure_run (text, accept_all));
 }
 
@@ -120,6 +190,25 @@
   ASSERT_TRUE (refused);
   // Searched for rather than compared, so the parser may add its own words around the reason.
   EXPECT_NE (refused->find ("not a known type"), std::string::npos) << *refused;
+
+  refused = check_structure_run ("metas, a=(int)1; marker, b=(bad)2;", record);
+  ASSERT_TRUE (refused);
+  EXPECT_NE (refused->find ("not a known type"), std::string::npos) << *refused;
+}
+
+// Escapes are left in the value, and a structure without fields adds nothing.
+TEST (StructureText, HandsOverTheFieldsOfAllStructuresInOrder)
+{
+  std::vector<std::pair<std::string, std::string>> seen;
+  auto record = [&] (std::string_view type, std::string_view value) -> std::optional<std::string> {
+    seen.emplace_back (type, value);
+    return std::nullopt;
+  };
+
+  const char *text = "marker-list; marker, a=(int)1; metas, b=(string)\"\\\"\\\\\", c=(s)\"\";";
+  EXPECT_EQ (check_structure_run (text, record), std::nullopt);
+  EXPECT_EQ (seen, (std::vector<std::pair<std::string, std::string>>{
+                       {"int", "1"}, {"string", "\"\\\"\\\\\""}, {"s", "\"\""}}));
 }
 
 // Long runs of the characters GStreamer's parser recurses on or rescans: a
@@ -147,4 +236,26 @@
     EXPECT_TRUE (check_structure_run (text, accept_all)) << text.substr (0, 40);
 }
 
+// Texts as long with nothing wrong in them, which have to be read to their end.
+TEST (StructureText, AcceptsMegabytesOfWellFormedText)
+{
+  const size_t n = 1u << 20;
+  auto repeat = [&] (std::string_view part) {
+    std::string s;
+    while (s.size () < n)
+      s += part;
+    return s;
+  };
+  const std::string texts[] = {
+      // The number of backslashes is even, so they pair up and the last quote closes the value.
+      "metas, a=(string)\"" + std::string (n, '\\') + "\"",
+      "metas, a=(int)" + std::string (n, ' ') + "1",
+      "metas, a=(int)" + std::string (n, '1'),
+      "metas" + repeat (", a=(int)1"),
+      repeat ("metas;"),
+  };
+  for (const std::string &text : texts)
+    EXPECT_EQ (check_structure_run (text, accept_all), std::nullopt) << text.substr (0, 40);
+}
+
 } // namespace
